When a test in ViewTest fails, the output says little about what the viewer did. A wait for a key that the test never typed ends the test with a bare KeysRanOut and no word of what was on display. A wrong number of prompts gives two numbers, and a leftover tag does not say whose it is. Make these failures explain themselves: show the screens involved, identify the entry or piece concerned, and include the bytes sent where a byte check fails. Each test should also confirm that the viewer used exactly the keys it was given.

The viewer tests type a fixed number of keys, call ViewAnsi and then compare screens, so the most likely way for them to break is the viewer waiting more or less often than expected. That is also the case the present lines explain worst. Each test calls ViewAnsi directly, with nothing around the call to handle a surplus wait.

In the fixture, a wait with no key left throws KeysRanOut, which is an empty struct that does not derive from std::exception. GoogleTest can therefore report it only as an unknown exception in the test body, unless the code that throws it also writes a message, which still has to be checked. Either way, the checks after ViewAnsi never run. The reader does not learn which piece was on display or how many keys had been used.

The 2400 bps case shows the cost. The expected list is a.ans and c.ans, so the test types two spaces. Suppose the speed rule broke and let b.ans through. The two keys would then be spent on a.ans and b.ans, and the viewer would wait a third time at c.ans. Today that ends in a KeysRanOut leaving the test. I want the failure to say that the viewer waited for key 3 where the test expects 2. Below that it should print row 1 with ART-C and row 24 with the prompt of c.ans, which reads "(3 of 3)". Those two rows are enough to point at the speed rule.

I put the call in one fixture member, RunViewer, which takes the number of waits the test expects. It catches only KeysRanOut and turns it into a fatal failure that carries the filled rows of the current screen. Any other exception still leaves the test as it does now, because I have nothing useful to add to an exception I do not know. A try block in each test would do the same job, but the tests would then repeat the handling five times and could drift apart. Changing KeysRanOut itself would reach every other test that uses the shared fixture, which is more than this problem needs.

The opposite error is a viewer that returns too early. Here the present lines compare keys.left() with 0 and, in some tests, keys.shots.size() with a count, so a failure prints two numbers. RunViewer keeps both comparisons and adds the screen at which each key was given. The fixture already keeps a copy of the screen for each wait that released a key, so this information costs the tests nothing extra to collect. Streamed text is evaluated only when an assertion fails, so a passing run does not build any of it.

Having both comparisons in one place also closes small gaps between the tests. PromptBarBytes checks neither the leftover keys nor the number of shots. The quit test checks only the leftover keys, and the missing-file test checks only the shots. The new expectations are safe: PromptBarBytes has the same setup as the 2400 bps case, which already requires two shots and no key left. In the quit test, one typed key that is used up means one wait that released it. In the missing-file test, two shots from two typed keys mean that both were released.

A fatal assertion inside a helper returns only from the helper. Without further care, a test would carry on and index keys.shots[0] in a vector that may be empty. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at that point and also reports the line of the call. This matches the present behaviour, where both an escaping KeysRanOut and a failed ASSERT_EQ on the shots end the test body.

The tag check has a similar weakness. ExpectNoTags walks the list and expects EntryTagged to be false, but a failure does not say which entry it concerns. If only b.ans kept its mark at 2400 bps, the present output would say that EntryTagged(e) is true and nothing more. With ListEntryPosition, which counts from 0, I can print "entry 2 of 3 still carries its tag". I use the position rather than the file name because the tests write the catalogue themselves, in an order that is easy to read.

In the speed test, the loop over the expected pieces compares the art line, the prompt row and three attributes for each piece. An attribute failure there shows two numbers without the piece they belong to, so a trace with the file name belongs inside that loop. The checks on the sent bytes need the bytes themselves. The last check in PromptBarBytes already streams Printable(out), and I give the same text to the other checks on out in that test and to the two counts in the quit test.

FilledRows needs care in two places. A blank row must be skipped: find_last_not_of returns npos there, and adding 1 gives 0, so erase empties the string as intended. A wholly blank screen must still say something, so it prints "(blank)". Rows pass through Printable so that control bytes do not disturb the terminal. No expected value changes, and the program itself is untouched. What should be pinned down is the exact number of waits, and each viewer test now states it.

@@ -38,10 +38,43 @@
     // The count is kept apart from the marks on the entries, so the test has to set both to agree.
     nTagged = 3;
   }
+  // The rows of a screen that hold text, each with its number, for a failure message.
+  static std::string FilledRows(const door::LocalScreen& s) {
+    std::string text;
+    for (int row = 1; row <= s.Rows(); ++row) {
+      std::string cells = Cells(s, row, 1, s.Columns());
+      cells.erase(cells.find_last_not_of(' ') + 1);
+      if (!cells.empty()) text += "\n  " + std::to_string(row) + ": " + Printable(cells);
+    }
+    return text.empty() ? "\n  (blank)" : text;
+  }
+  // The screen at which each key so far was given, for a failure message.
+  std::string ScreensMet() const {
+    std::string text;
+    for (size_t i = 0; i < keys.shots.size(); ++i) {
+      text += "\nkey " + std::to_string(i + 1) + " was given at:" + FilledRows(keys.shots[i]);
+    }
+    return text;
+  }
+  // Runs the viewer, which must wait for a key exactly waits times and use up every key typed. A
+  // wait too many is reported with the screen then on display, since KeysRanOut itself says nothing.
+  void RunViewer(size_t waits) {
+    try {
+      ViewAnsi();
+    } catch (const KeysRanOut&) {
+      FAIL() << "the viewer waited for key " << keys.shots.size() + 1 << ", the test expects " << waits
+             << "; on screen:" << FilledRows(screen);
+    }
+    EXPECT_EQ(keys.left(), 0u) << "the viewer ended before it took every key";
+    ASSERT_EQ(keys.shots.size(), waits) << ScreensMet();
+  }
   // Checks the count and each entry's mark, since either could be left stale without the other.
   static void ExpectNoTags() {
     EXPECT_EQ(nTagged, 0);
-    for (DescriptionEntry* e = FirstListEntry; e != nullptr; e = NextListEntry(e)) EXPECT_FALSE(EntryTagged(e));
+    for (DescriptionEntry* e = FirstListEntry; e != nullptr; e = NextListEntry(e)) {
+      EXPECT_FALSE(EntryTagged(e)) << "entry " << ListEntryPosition(e) + 1 << " of " << ListEntryCount()
+                                   << " still carries its tag";
+    }
   }
 };
 
@@ -53,9 +86,7 @@
     const int row = rip ? 23 : 24;
     Start(38400, rip);
     keys.Type("x");
-    ViewAnsi();
-    EXPECT_EQ(keys.left(), 0u);
-    ASSERT_EQ(keys.shots.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunViewer(1));
     const door::LocalScreen& s = keys.shots[0];
     EXPECT_EQ(Cells(s, 1, 1, 6), "HEADER");
     // The message takes 34 columns and the 46 blanks fill the row to 80. The erase to end of line,
@@ -92,12 +123,11 @@
     // One key for each piece expected on screen: a file held back by the speed rule must not use
     // up a key.
     keys.Type(std::string(c.shown.size(), ' '));
-    ViewAnsi();
-    EXPECT_EQ(keys.left(), 0u);
-    ASSERT_EQ(keys.shots.size(), c.shown.size());
+    ASSERT_NO_FATAL_FAILURE(RunViewer(c.shown.size()));
     for (size_t i = 0; i < c.shown.size(); ++i) {
       const door::LocalScreen& s = keys.shots[i];
       const std::string& name = c.shown[i];
+      SCOPED_TRACE("at the prompt expected for " + name);
       EXPECT_EQ(Cells(s, 1, 1, 5), "ART-" + std::string(1, static_cast<char>(toupper(name[0]))));
       // The first number counts pieces shown, not places in the list, while the total still
       // includes files held back. At 2400 bps c.ans is third in the list but reads "(2 of 3)".
@@ -120,10 +150,10 @@
   Start(2400);
   TagThree();
   keys.Type("  ");
-  ViewAnsi();
+  ASSERT_NO_FATAL_FAILURE(RunViewer(2));
   const std::string& out = AllSent();
-  EXPECT_EQ(Count(out, "ART-B"), 0);
-  EXPECT_NE(out.find(ViewPrompt("a.ans", 1, 3)), std::string::npos);
+  EXPECT_EQ(Count(out, "ART-B"), 0) << Printable(out);
+  EXPECT_NE(out.find(ViewPrompt("a.ans", 1, 3)), std::string::npos) << Printable(out);
   // After the art (which left grey on black): the bar, the prompt, grey on black.
   EXPECT_NE(out.find("ART-C\r\n\x1b[24;1H\x1b[44m" + std::string(77, ' ') + "\x1b[24;1H" +
                      ViewPrompt("c.ans", 2, 3) + "\x1b[40m\f"),
@@ -137,12 +167,11 @@
     Start(38400);
     TagThree();
     keys.Type(quit);
-    ViewAnsi();
-    EXPECT_EQ(keys.left(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunViewer(1));
     const std::string& out = AllSent();
     // Only a.ans was sent before the quit, yet the tags of the two unseen files must go too.
-    EXPECT_EQ(Count(out, "ART-"), 1);
-    EXPECT_EQ(Count(out, "(1 of 3)"), 1);
+    EXPECT_EQ(Count(out, "ART-"), 1) << Printable(out);
+    EXPECT_EQ(Count(out, "(1 of 3)"), 1) << Printable(out);
     ExpectNoTags();
     // The listing afterwards shows no tag.
     keys.Type("\r");
@@ -162,8 +191,7 @@
   SetEntryTagged(LastListEntry, true);
   nTagged = 2;
   keys.Type("  ");
-  ViewAnsi();
-  ASSERT_EQ(keys.shots.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(RunViewer(2));
   // Thirty characters are enough to cover the name and "(1 of 2)".
   EXPECT_EQ(Cells(keys.shots[0], 24, 1, 30), ViewPrompt("gone.ans", 1, 2).substr(0, 30));
   // Row 1 is blank because there was no art to send, and the next key still leads on to a.ans.
